The range behaviour of TVLMTable is checked mostly by one long test, where each step inherits the range and position left by the step before. One wrong step therefore makes the later failures hard to read. The checks also say little about walking a range backwards, bounds on both index fields, an end without a start, one exclusive bound beside an inclusive one, and keys just outside a range.

Please make the range behaviours independent of each other, keep what is checked today, and cover these cases, plus a record appended inside a range and a detail following its master on a one-field index.

RangesRestrictToTheirKeysAndApplyOnlyWhatChanged opens one table and then does everything to it: it sets a range, applies it again, edits its bounds, leaves the end open, makes both bounds exclusive, searches, empties the range and cancels it. Each step starts from the bounds and the active record that the previous step left. Because EXPECT_EQ does not stop a test, one wrong bound early on produces a row of failures further down, and only the first of them says anything useful.

The second weakness is what the chain leaves out. Amounts walks a table from First with Next until Eof, so it says nothing about Last, Prior and Bof. A range has two ends, and a walk that starts at the far end depends on the upper bound in a way the forward walk does not. A fault there would pass the present range checks.

I therefore split the chain at its own comments, so that each behaviour gets a fresh table. The first part keeps its name, because that name already describes restricting to the keys and applying only what changed. I keep its RecordCount check where it is, before the range is applied a second time, so the part about the bitmap and the scroll count runs under the same conditions as before.

Each new test needs the same opening: make T from the fixture's rows, bind it, open it. I put that in OpenRows, which takes the index name, because one of the new tests uses ByAmount. AmountsBackwards is the mirror of Amounts and goes next to Amount. An alternative is to have Amounts walk both ways and compare, but it is also called for a detail with one record and is meant to be a plain reading. A separate helper leaves those checks exactly as they are.

The case of the edited bounds starts with a range of 2024 to 2024 and stands on the record with amount 4, as the chain does at that point. I keep the undone start and the posted end, which give 2, 4, 3, 5. Then I add the reverse: an end changed to 2023 and cancelled, and a start changed to 2023 and posted. The answer has to be 1, 2, 4, 3, 5. If the cancelled end leaked into the range, only amount 1 would remain, so the two outcomes cannot be confused.

For open ranges, the present lines type a start of 2024 and "B", leave the end empty and expect 3 and 5. The new lines add the opposite, an empty start and an end of 2024 and "A". That gives 1, 2, 4, since amount 3 has "B" and amount 5 belongs to 2025. The program treats an untouched end as no limit, and the same rule should hold for an untouched start.

The exclusive case shows best why more values are needed. Today both bounds are exclusive, 2023 and 2025, and the answer is 2, 4, 3. A program that used the start's setting for both bounds would give the same answer. With 2023 exclusive and 2024 inclusive the right answer is still 2, 4, 3, but that faulty program would show no records at all. With 2024 inclusive and 2025 exclusive the mirrored mistake shows up in the same way.

I write these three combinations as a loop, because the expected rows are identical and the typing steps are too. The present combination comes first. The two searches for 2025 that followed it move inside the loop, so they still run against the same exclusive range, and against the other two as well. Successive cases also differ in at least one year, not just in the exclusive setting. Whether ApplyRange notices a change of that setting alone is a separate question that I do not want to mix in here.

Searches deserve a test of their own beyond 2025. In a range of 2024 the table still holds 2023 on one side and 2025 on the other, and both must be missed while the dataset stays on its record. I also search for keys that are inside, since a test made only of misses would accept a table that never finds anything. After CancelRange the same two years must be found again, with amounts 1 and 5, which proves that the range caused the misses.

I leave out FindNearest with a key below the range. Landing on the range's first record seems the natural answer, but the present checks only fix the case beyond the upper end, where the last record is taken. I use "AB" within 2024 instead: it lies between "A" and "B", so the next key is the record with amount 3, and nothing about the outside of the range is assumed.

The table of bounds uses SetRange with one and with two values. The most telling row is 2024 and "B" to 2025 and "A", which must give 3 and 5. If the fields were compared one by one rather than as a combined key, no letter would lie between "B" and "A" and the range would come out empty. Another row uses 2022 and 2026, years no record has, to show that a bound need not match a stored key. Each row checks the forward walk, the backward walk and RecordCount.

The record appended inside a range follows what the detail test already relies on, where a posted row appears among the detail's rows. With ByAmount and a range of 2 to 7, appending amount 6 must give 2 to 6 in order, and cancelling must show all six records. I do not append outside the range, because nothing here settles where the dataset should then stand.

A detail's rows are a range as well, so the backward walk belongs there too: 6 then 3 after the posted row, and 4 then 2 for the range given by hand. The new detail test follows Amount through ByAmount, so the link rests on a single field. The master's values 4, 9 and 2 give a match, an empty detail and another match. A hand-made range of 3 to 5 must then give way when the master moves, first to the empty detail and then back to amount 4.

In the shared-file test I place the backward walk before CancelRange, not after it. Any read after CancelRange could itself take and release a lock, which might hide one that CancelRange had left behind. With CancelRange still the last operation before the other session asks for the table, that test keeps its meaning, and reading the range from its far end is covered there too.

@@ -49,6 +49,13 @@
     Table.SetIndexName(Index);
   }
 
+  // Table opened on a new table T of the fixture's rows, in Index's order.
+  void OpenRows(TVLMTable& Table, const std::string& Index) {
+    MakeTable("T", rows);
+    Bind(Table, "T", Index);
+    Table.Open();
+  }
+
   // Master opened on a new table M of Rows, in the order of Y and K.
   void OpenMaster(TVLMTable& Master, const TRows& Rows) {
     MakeTable("M", Rows);
@@ -68,6 +75,12 @@
   static std::vector<int32_t> Amounts(TVLMTable& Table) {
     std::vector<int32_t> a;
     for (Table.First(); !Table.Eof(); Table.Next()) a.push_back(Table.FieldByName("Amount").AsInteger());
+    return a;
+  }
+  // The amounts from the last record to the first.
+  static std::vector<int32_t> AmountsBackwards(TVLMTable& Table) {
+    std::vector<int32_t> a;
+    for (Table.Last(); !Table.Bof(); Table.Prior()) a.push_back(Amount(Table));
     return a;
   }
   static int32_t Amount(TVLMTable& Table) { return Table.FieldByName("Amount").AsInteger(); }
@@ -167,10 +180,8 @@
 }
 
 TEST_F(TableKeys, RangesRestrictToTheirKeysAndApplyOnlyWhatChanged) {
-  MakeTable("T", rows);
-  TVLMTable t;
-  Bind(t, "T", "YK");
-  t.Open();
+  TVLMTable t;
+  OpenRows(t, "YK");
   t.SetRange({Variant(2024)}, {Variant(2024)});
   EXPECT_EQ(Amounts(t), (std::vector<int32_t>{2, 4, 3}));
   EXPECT_EQ(t.RecordCount(), 3);
@@ -188,6 +199,17 @@
   EXPECT_EQ(scrolls, 0);
   EXPECT_EQ(t.Handle()->RecordBitmap.get(), bitmap);
   t.AfterScroll = nullptr;
+}
+
+// An edited bound ends with Post, kept, or with Cancel, undone; only a kept
+// one moves the range when it is applied.
+TEST_F(TableKeys, AnEditedRangeBoundIsKeptByPostAndUndoneByCancel) {
+  TVLMTable t;
+  OpenRows(t, "YK");
+  t.SetRange({Variant(2024)}, {Variant(2024)});
+  t.First();
+  t.Next();
+  EXPECT_EQ(Amount(t), 4);
 
   // Cancel while editing the start gives back the start as it was.
   t.EditRangeStart();
@@ -209,6 +231,26 @@
   EXPECT_EQ(Amount(t), 2);
   EXPECT_EQ(Amounts(t), (std::vector<int32_t>{2, 4, 3, 5}));
 
+  // The other way round: an end undone and a start kept.
+  t.EditRangeEnd();
+  EXPECT_EQ(t.FieldByName("Y").AsInteger(), 2025);
+  t.FieldByName("Y").SetAsInteger(2023);
+  t.Cancel();
+  EXPECT_EQ(t.State(), plat::db::dsBrowse);
+  t.EditRangeStart();
+  EXPECT_EQ(t.FieldByName("Y").AsInteger(), 2024);
+  t.FieldByName("Y").SetAsInteger(2023);
+  t.Post();
+  EXPECT_EQ(t.State(), plat::db::dsBrowse);
+  t.ApplyRange();
+  EXPECT_EQ(Amount(t), 1);
+  EXPECT_EQ(Amounts(t), (std::vector<int32_t>{1, 2, 4, 3, 5}));
+}
+
+// A bound without values does not restrict the table on its side.
+TEST_F(TableKeys, ABoundWithoutValuesLeavesTheRangeOpen) {
+  TVLMTable t;
+  OpenRows(t, "YK");
   // A start without an end: the range is open at the end.
   t.SetRangeStart();
   t.FieldByName("Y").SetAsInteger(2024);
@@ -216,23 +258,81 @@
   t.SetRangeEnd();
   t.ApplyRange();
   EXPECT_EQ(Amounts(t), (std::vector<int32_t>{3, 5}));
-  // Exclusive ends leave the keys themselves out.
+  // An end without a start: the range is open at the start.
   t.SetRangeStart();
+  t.SetRangeEnd();
+  t.FieldByName("Y").SetAsInteger(2024);
+  t.FieldByName("K").SetAsString("A");
+  t.ApplyRange();
+  EXPECT_EQ(Amounts(t), (std::vector<int32_t>{1, 2, 4}));
+}
+
+// Exclusive ends leave the keys themselves out, each end by its own
+// setting: every case here shows the records of 2024 and no others.
+TEST_F(TableKeys, AnExclusiveBoundLeavesItsOwnKeyOut) {
+  TVLMTable t;
+  OpenRows(t, "YK");
+  struct TCase {
+    int32_t Start;
+    bool StartExclusive;
+    int32_t End;
+    bool EndExclusive;
+  };
+  for (const TCase& c : {TCase{2023, true, 2025, true}, TCase{2023, true, 2024, false},
+                         TCase{2024, false, 2025, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.Start << " to " << c.End);
+    t.SetRangeStart();
+    t.FieldByName("Y").SetAsInteger(c.Start);
+    t.SetKeyExclusive(c.StartExclusive);
+    t.SetKeyFieldCount(1);
+    t.SetRangeEnd();
+    t.FieldByName("Y").SetAsInteger(c.End);
+    t.SetKeyExclusive(c.EndExclusive);
+    t.SetKeyFieldCount(1);
+    t.ApplyRange();
+    EXPECT_EQ(Amounts(t), (std::vector<int32_t>{2, 4, 3}));
+    // Searches stay inside the range.
+    EXPECT_FALSE(t.FindKey({Variant(2025)}));
+    t.FindNearest({Variant(2025)});
+    EXPECT_EQ(Amount(t), 3);
+  }
+}
+
+TEST_F(TableKeys, KeysAreSearchedInsideTheRange) {
+  TVLMTable t;
+  OpenRows(t, "YK");
+  t.SetRange({Variant(2024)}, {Variant(2024)});
+  EXPECT_TRUE(t.FindKey({Variant(2024), Variant("B")}));
+  EXPECT_EQ(Amount(t), 3);
+  EXPECT_TRUE(t.FindKey({Variant(2024)}));
+  EXPECT_EQ(Amount(t), 2);
+  // The keys the table holds on either side of the range are missed, and a
+  // miss leaves the dataset where it was.
+  for (const int32_t year : {2023, 2025}) {
+    EXPECT_FALSE(t.FindKey({Variant(year)})) << year;
+    EXPECT_EQ(Amount(t), 2) << year;
+  }
+  t.SetKey();
   t.FieldByName("Y").SetAsInteger(2023);
-  t.SetKeyExclusive(true);
-  t.SetKeyFieldCount(1);
-  t.SetRangeEnd();
-  t.FieldByName("Y").SetAsInteger(2025);
-  t.SetKeyExclusive(true);
-  t.SetKeyFieldCount(1);
-  t.ApplyRange();
-  EXPECT_EQ(Amounts(t), (std::vector<int32_t>{2, 4, 3}));
-
-  // Searches stay inside the range; a range without rows leaves the table
-  // empty.
-  EXPECT_FALSE(t.FindKey({Variant(2025)}));
-  t.FindNearest({Variant(2025)});
+  t.FieldByName("K").SetAsString("A");
+  EXPECT_FALSE(t.GotoKey());
+  EXPECT_EQ(t.State(), plat::db::dsBrowse);
+  EXPECT_EQ(Amount(t), 2);
+  // Between "A" and "B" the next key is that of "B".
+  t.FindNearest({Variant(2024), Variant("AB")});
   EXPECT_EQ(Amount(t), 3);
+  // Without the range the same keys are found.
+  t.CancelRange();
+  EXPECT_TRUE(t.FindKey({Variant(2023)}));
+  EXPECT_EQ(Amount(t), 1);
+  EXPECT_TRUE(t.FindKey({Variant(2025)}));
+  EXPECT_EQ(Amount(t), 5);
+}
+
+// A range without rows leaves the table empty.
+TEST_F(TableKeys, ARangeWithoutRowsIsEmptyUntilItIsCancelled) {
+  TVLMTable t;
+  OpenRows(t, "YK");
   t.SetRange({Variant(2030)}, {Variant(2031)});
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_TRUE(t.Eof());
@@ -240,6 +340,47 @@
   t.CancelRange();
   EXPECT_EQ(Amounts(t), (std::vector<int32_t>{1, 2, 4, 3, 5}));
   EXPECT_EQ(t.RecordCount(), 5);
+  EXPECT_EQ(AmountsBackwards(t), (std::vector<int32_t>{5, 3, 4, 2, 1}));
+}
+
+// Bounds give the leading field or both fields of the index and need not be
+// keys of the table; the range holds the same records walked either way.
+TEST_F(TableKeys, ARangeHoldsTheSameRecordsBothWays) {
+  TVLMTable t;
+  OpenRows(t, "YK");
+  struct TCase {
+    std::vector<Variant> Start, End;
+    std::vector<int32_t> Expected;
+  };
+  const std::vector<TCase> cases{
+      {{Variant(2024)}, {Variant(2024)}, {2, 4, 3}},
+      {{Variant(2023)}, {Variant(2024)}, {1, 2, 4, 3}},
+      {{Variant(2022)}, {Variant(2026)}, {1, 2, 4, 3, 5}},
+      {{Variant(2024), Variant("A")}, {Variant(2024), Variant("A")}, {2, 4}},
+      {{Variant(2023), Variant("A")}, {Variant(2024), Variant("A")}, {1, 2, 4}},
+      // "B" to "A": the fields count together, not each by itself.
+      {{Variant(2024), Variant("B")}, {Variant(2025), Variant("A")}, {3, 5}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Expected));
+    t.SetRange(c.Start, c.End);
+    EXPECT_EQ(Amounts(t), c.Expected);
+    EXPECT_EQ(AmountsBackwards(t), std::vector<int32_t>(c.Expected.rbegin(), c.Expected.rend()));
+    EXPECT_EQ(t.RecordCount(), static_cast<int32_t>(c.Expected.size()));
+  }
+}
+
+TEST_F(TableKeys, ARecordAppendedInsideTheRangeJoinsIt) {
+  TVLMTable t;
+  OpenRows(t, "ByAmount");
+  t.SetRange({Variant(2)}, {Variant(7)});
+  EXPECT_EQ(Amounts(t), (std::vector<int32_t>{2, 3, 4, 5}));
+  t.AppendRecord({Variant(), Variant(2023), Variant("C"), Variant(6)});
+  EXPECT_EQ(Amounts(t), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(AmountsBackwards(t), (std::vector<int32_t>{6, 5, 4, 3, 2}));
+  t.CancelRange();
+  EXPECT_EQ(Amounts(t), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(t.RecordCount(), 6);
 }
 
 TEST_F(TableKeys, ADetailTableFollowsItsMasterOnTwoFields) {
@@ -265,6 +406,7 @@
   EXPECT_EQ(detail.FieldByName("K").AsString(), "B");
   detail.FieldByName("Amount").SetAsInteger(6);
   detail.Post();
+  EXPECT_EQ(AmountsBackwards(detail), (std::vector<int32_t>{6, 3}));
   EXPECT_EQ(Amounts(detail), (std::vector<int32_t>{3, 6}));
 
   // A master's key changed under an edit moves the detail along.
@@ -290,6 +432,30 @@
   other.SetMasterSource(&detailSource);
   plat::db::TDataSource otherSource(&other);
   EXPECT_EQ(DatabaseErrorOf([&] { detail.SetMasterSource(&otherSource); }), plat::db::SCircularDataLink);
+}
+
+TEST_F(TableKeys, ADetailTableFollowsItsMasterOnAOneFieldIndex) {
+  MakeTable("D", rows);
+  TVLMTable master;
+  OpenMaster(master, {{2023, "A", 4}, {2024, "A", 9}, {2025, "A", 2}});
+  plat::db::TDataSource source(&master);
+  TVLMTable detail;
+  Bind(detail, "D", "ByAmount");
+  detail.SetMasterFields("Amount");
+  detail.SetMasterSource(&source);
+  detail.Open();
+  EXPECT_EQ(Amounts(detail), (std::vector<int32_t>{4}));
+  master.Next();
+  EXPECT_TRUE(detail.IsEmpty());
+  master.Next();
+  EXPECT_EQ(Amounts(detail), (std::vector<int32_t>{2}));
+  // A range given by hand stands until the master moves.
+  detail.SetRange({Variant(3)}, {Variant(5)});
+  EXPECT_EQ(Amounts(detail), (std::vector<int32_t>{3, 4, 5}));
+  master.Prior();
+  EXPECT_TRUE(detail.IsEmpty());
+  master.Prior();
+  EXPECT_EQ(Amounts(detail), (std::vector<int32_t>{4}));
 }
 
 // A master field set again to the value it has leaves the detail's range
@@ -313,6 +479,7 @@
   EXPECT_EQ(seen, std::vector<std::string>{});
   EXPECT_EQ(Amounts(detail), (std::vector<int32_t>{3}));
   detail.SetRange({Variant(2024), Variant("A")}, {Variant(2024), Variant("A")});
+  EXPECT_EQ(AmountsBackwards(detail), (std::vector<int32_t>{4, 2}));
   EXPECT_EQ(Amounts(detail), (std::vector<int32_t>{2, 4}));
   master.FieldByName("K").SetAsString("B");
   EXPECT_EQ(Amounts(detail), (std::vector<int32_t>{3}));
@@ -401,6 +568,7 @@
   t.FindNearest({Variant(2030)});
   t.SetRange({Variant(2024)}, {Variant(2024)});
   EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(AmountsBackwards(t), (std::vector<int32_t>{3, 4, 2}));
   t.CancelRange();
 
   auto other = quvtest::Connected(path, true);
